How many bags stand in each row of a layer is currently decided twice: once for the plan's row, column and double/single figures, and again while the bags are placed. The placing code also has to rely on plan fields that were filled earlier. If one side changes without the other, the plan can report a shape that its own bags do not have. Work out the arrangement of each layer once, and take both the reported figures and the bag positions from it. Valid requests must keep today's positions, numbering, counts and centre gap.

The layout has two outputs that must agree: the shape figures in the plan (`Layer1Rows`, `Layer2Cols`, `Layer2DoubleRows` and the rest) and the list of placed bags. At present they come from separate arithmetic. `setLayerShapes` turns the counts into rows and columns by formula, and then `placeLayer1` and `placeLayer2` work out again which row holds one bag and which holds two.

The first layer shows the duplication clearly. `setLayerShapes` rounds up with `(n1 + 1) / 2` to allow for a last row with one bag. `placeLayer1` reaches the same conclusion by counting `left` down and testing for 1. Nothing ties the two together except that both happen to be right.

The second layer is looser still. The number of double rows is computed as `n2 - r` in one function, while the rows that become double are chosen in another, through a vector of flags. `placeLayer2` then loops over `r` rows but passes `plan.Layer1Rows` to `U` as the run length, and a comment has to explain that the two are equal because the first layer is full. That is correct today, but it is a dependency on another layer that the second layer does not need.

There is also an ordering constraint. The call to `setLayerShapes` carries a comment saying that it must come before placing, because the placement functions read the plan. So a half-filled output record serves as an input, and moving one call would make the placement functions read zeros without any error.

I want one value that describes a layer completely: the number of bags in each row, in run order, plus the free space between the two bags of a pair. I call it `LayerRows`. Its row count is the vector's size, its pairs are the entries equal to 2, and its bag count is rows plus pairs. The column figure is 0 for an empty layer, 2 if there is any pair, and 1 otherwise. Every shape field follows from these.

Two small builders hold the real decisions. `firstLayer` makes `n / 2` pairs and appends a single row when `n` is odd, or uses one column when the grid has one column or there is only one bag. `secondLayer` gives every bag its own row while `n <= r`. Beyond that, it starts with `r` single rows and raises `n - r` of them to pairs, either from the start of the run or in the order from `getCenterOutwardRowOrder`. After that, a single `placeLayer` serves both layers, because a row of one or two bags is placed the same way in each.

A narrower option is to keep the three functions and assert afterwards that the bag list matches the figures. That would detect a disagreement at run time but leave both sets of arithmetic in place. Deriving the figures from the finished bags is also possible, but it would mean grouping bags by floating-point `LocalU`, which is fragile when the integer row contents are known beforehand.

Take five bags on a two-column grid with `d` = 1000, a bed width of 2400 and a requested centre gap of 100. Today `Layer1Rows` becomes 3, and `left` runs 5, 3, 1, so two pairs at -550 and 550 are followed by one bag at 0. With the new lines `bags` is 2, 2, 1, which gives 3 rows, 2 columns and a count of 5. The half distance is again (100 + 1000) / 2 = 550, so the bags get the same places in the same order.

For the second layer, take `r` = 4 and seven bags, centred, again with `d` = 1000. Today there are 3 double rows and 1 single row, and the order 2, 1, 3, 0 marks rows 2, 1 and 3. The new vector is 1, 2, 2, 2, which yields the same 3 and 1. `U` puts the rows at -1500, -500, 500 and 1500 in both cases, because the run length is 4 whether it is read from the first layer or from the layer itself.

A short centred second layer needs care, since it is centred over its own rows and not over the first layer's. Passing `layer.rows()` to `U` preserves that, because a single-column layer of `n2` bags has exactly `n2` rows. The reason used to be explained next to the single-column loop, so I extend the comment on `U` to say what `n` stands for. An empty second layer has an empty vector, so it places nothing and reports zero rows and columns.

The centre gap needs the same limits as before: at least 0 and at most the width left beside two bags. The current expression already turns NaN into 0, because `std::max(0.0, center_gap)` keeps its first argument when the comparison is false, so the later `gc >= 0` test never has anything to correct. I write the request as `center_gap > 0 ? center_gap : 0`, which handles negative and NaN values visibly, and keep the upper limit as it is. A layer without pairs leaves `pair_gap` at 0, which is what `placeLayer1` returns today for one column. Second-layer pairs also keep 0, so they still touch at the centre line.

The full-layer capacity has a similar, smaller duplication: `gridOf` multiplies rows by columns for its check, and the caller multiplies them again to split the count between the layers. A `perLayer()` member on `Grid` states that product once. The `diameter()` accessor on the placer then has no remaining use here, since `placeLayer` can take `d` from the `RowPlacer` it already receives.

Nothing changes for callers. The console, hub and workflow code calls `ComputeCargoPlacementWithOptions` with the same arguments, and the signature stays as it is. The first layer must still be placed before the second, because `Index` probably follows the order of the placement calls, so I keep that order and its comment. The cost is two small vectors and a few counting passes, which is negligible next to building the bag records.

Tests should pin down the agreement itself. For several counts, grids and alignments, the bags of each layer can be grouped by `LocalU` and compared with the reported rows, columns and double and single figures. The useful cases are a lone bag, an odd first layer, a second layer of exactly `r` bags and one of `r` + 1, and a centred second layer with fewer rows than the first. Exact positions for a few of these would also show that the numbering and the centre gap have not moved.

@@ -36,7 +36,8 @@
   // Centre of row i along the bed, measured from the bed's middle, with neighbouring rows one
   // diameter apart. For d = 1000, three centred rows stand at -1000, 0 and 1000. On a 12000 bed
   // with a gap of 200, a negative start gives -5300, -4300 and so on, and a positive start mirrors
-  // them. Only the centred case uses n.
+  // them. Only the centred case uses n, the number of rows of the layer being placed, so a short
+  // layer is centred over its own rows and not over those of the layer below.
   double U(int i, int n) const {
     if (centered) return (i - (n - 1) / 2.0) * d;
     if (start_negative) return -bed_length / 2 + gap + d / 2 + i * d;
@@ -104,6 +105,9 @@
 struct Grid {
   int64_t rows = 0;
   int64_t cols = 0;
+
+  // Bags in one full layer.
+  int64_t perLayer() const { return rows * cols; }
 };
 
 common::Result<Grid> gridOf(const Bed& bed, int64_t count, double d) {
@@ -122,7 +126,7 @@
   // int64_t is undefined.
   g.rows = rows_f > static_cast<double>(kMaxRows) ? kMaxRows : static_cast<int64_t>(rows_f);
   g.cols = static_cast<int64_t>(cols_f);
-  const int64_t per_layer = g.rows * g.cols;
+  const int64_t per_layer = g.perLayer();
   // Compared in 64 bits, before the caller narrows the count to int. With 12 rows of 2, a count of
   // 48 passes and 49 is refused.
   if (count > 2 * per_layer) {
@@ -136,37 +140,79 @@
   return g;
 }
 
-// Layer counts, rows and columns; r is the rows of one layer.
-void setLayerShapes(CargoPlan* plan, int n1, int n2, int64_t cols, int r) {
-  plan->Layers = n2 > 0 ? 2 : 1;
-  plan->Layer1Count = n1;
-  plan->Layer2Count = n2;
-  // An odd count leaves a single bag in the last row, hence the rounding up: 5 bags make 3 rows. A
-  // lone bag is laid out as one column even on a wide bed.
-  if (cols == 2 && n1 >= 2) {
-    plan->Layer1Cols = 2;
-    plan->Layer1Rows = (n1 + 1) / 2;
+// One layer as a run of rows along the bed. The plan's row and column figures and the places of
+// the bags are both taken from it, so the two cannot disagree.
+struct LayerRows {
+  // Bags in each row, from the start of the run: 2 for a pair, 1 for a bag on the centre line.
+  std::vector<int> bags;
+  // Free space between the two bags of a pair; 0 when they touch, and in a layer without pairs.
+  double pair_gap = 0;
+
+  int rows() const { return static_cast<int>(bags.size()); }
+  int pairs() const { return static_cast<int>(std::count(bags.begin(), bags.end(), 2)); }
+  int singles() const { return rows() - pairs(); }
+  int count() const { return rows() + pairs(); }
+  // One pair is enough to make the layer two columns wide; an empty layer has no columns.
+  int cols() const {
+    if (bags.empty()) return 0;
+    return pairs() > 0 ? 2 : 1;
+  }
+};
+
+// The first layer: n bags in one column, or in pairs when the grid has two columns.
+LayerRows firstLayer(int n, int64_t cols, double center_gap, double bed_width, double d) {
+  LayerRows layer;
+  // A lone bag is laid out as one column even on a wide bed.
+  if (cols != 2 || n < 2) {
+    layer.bags.assign(static_cast<size_t>(n), 1);
+    return layer;
+  }
+  // An odd count leaves a single bag in the last row: 5 bags make the rows 2, 2 and 1.
+  layer.bags.assign(static_cast<size_t>(n / 2), 2);
+  if (n % 2 == 1) layer.bags.push_back(1);
+  // A negative or NaN gap becomes 0, and a large one is limited to the width left beside two bags.
+  // On a 2400 bed with d = 1000, a request for 600 becomes 400, which puts the columns at -700 and
+  // 700 with their outer edges on the bed's sides.
+  const double wanted = center_gap > 0 ? center_gap : 0;
+  layer.pair_gap = std::min(wanted, std::max(0.0, bed_width - 2 * d));
+  return layer;
+}
+
+// The second layer: n bags over a full first layer of r rows. Its pairs touch at the centre line,
+// whatever centre gap the first layer has, so pair_gap stays 0.
+LayerRows secondLayer(int n, int r, bool centered) {
+  LayerRows layer;
+  // Up to one bag per row fits in a single column along the bed's middle.
+  if (n <= r) {
+    layer.bags.assign(static_cast<size_t>(n), 1);
+    return layer;
+  }
+  // Every row gets one bag and the surplus turns rows into pairs. With r = 12 and n = 16 there are
+  // 4 double and 8 single rows. Only a two-column grid gets here, so n is at most 2r and there are
+  // never more pairs than rows.
+  layer.bags.assign(static_cast<size_t>(r), 1);
+  const int surplus = n - r;
+  if (centered) {
+    // With r = 4 the order is 2, 1, 3, 0, so a surplus of 3 gives the rows 1, 2, 2 and 2.
+    const std::vector<int> order = getCenterOutwardRowOrder(r);
+    for (int k = 0; k < surplus; ++k) layer.bags[order[k]] = 2;
   } else {
-    plan->Layer1Cols = 1;
-    plan->Layer1Rows = n1;
-  }
-  if (n2 == 0) {
-    plan->Layer2Cols = 0;
-    plan->Layer2Rows = 0;
-  } else if (n2 <= r) {
-    // Up to one bag per row fits in a single column along the bed's middle.
-    plan->Layer2Cols = 1;
-    plan->Layer2Rows = n2;
-    plan->Layer2SingleRows = n2;
-  } else {
-    // Every row gets one bag and the surplus turns rows into pairs. With r = 12 and n2 = 16 there
-    // are 4 double and 8 single rows. This branch needs a two-column grid, so n2 is at most 2r and
-    // neither number goes negative.
-    plan->Layer2Cols = 2;
-    plan->Layer2Rows = r;
-    plan->Layer2DoubleRows = n2 - r;
-    plan->Layer2SingleRows = r - (n2 - r);
-  }
+    std::fill_n(layer.bags.begin(), surplus, 2);
+  }
+  return layer;
+}
+
+// Writes the counts, rows and columns of both layers into the plan.
+void setLayerShapes(CargoPlan* plan, const LayerRows& first, const LayerRows& second) {
+  plan->Layers = second.rows() > 0 ? 2 : 1;
+  plan->Layer1Count = first.count();
+  plan->Layer1Cols = first.cols();
+  plan->Layer1Rows = first.rows();
+  plan->Layer2Count = second.count();
+  plan->Layer2Cols = second.cols();
+  plan->Layer2Rows = second.rows();
+  plan->Layer2DoubleRows = second.pairs();
+  plan->Layer2SingleRows = second.singles();
 }
 
 // Puts one bag at bed coordinates (u along, v across) of a layer, in the
@@ -213,8 +259,6 @@
     plan_->Cylinders.push_back(c);
   }
 
-  double diameter() const { return d_; }
-
  private:
   const TruckResult& truck_;
   const double d_, h_;
@@ -223,69 +267,20 @@
   double sin_psi_ = 0, cos_psi_ = 1;
 };
 
-// The first layer, one or two columns; returns the centre gap it used.
-double placeLayer1(const CylinderPlacer& place, const RowPlacer& row, const CargoPlan& plan, int n1,
-                   double center_gap, double bed_width) {
-  const double d = place.diameter();
-  if (plan.Layer1Cols == 1) {
-    for (int i = 0; i < n1; ++i) place(1, row.U(i, n1), 0);
-    return 0;
-  }
-  // The gap is limited to the width left beside two bags. On a 2400 bed with d = 1000, a request
-  // for 600 becomes 400, which puts the columns at -700 and 700 with their outer edges on the
-  // bed's sides.
-  double gc = std::min(std::max(0.0, center_gap), std::max(0.0, bed_width - 2 * d));
-  if (!(gc >= 0)) gc = 0;  // a NaN gap
-  const double half = (gc + d) / 2;
-  const int n_rows = plan.Layer1Rows;
-  int left = n1;
+// Places the bags of one layer; number is 1 for the floor and 2 for the layer on top. The rows are
+// gone through in sequence, which keeps the bag numbers rising along the run.
+void placeLayer(const CylinderPlacer& place, const RowPlacer& row, int number,
+                const LayerRows& layer) {
+  // Distance of each bag of a pair from the centre line.
+  const double half = (layer.pair_gap + row.d) / 2;
+  const int n_rows = layer.rows();
   for (int i = 0; i < n_rows; ++i) {
-    // Only the last row of an odd count gets here, and its bag stands on the centre line.
-    if (left == 1) {
-      place(1, row.U(i, n_rows), 0);
-      left = 0;
+    const double u = row.U(i, n_rows);
+    if (layer.bags[i] == 2) {
+      place(number, u, -half);
+      place(number, u, half);
     } else {
-      place(1, row.U(i, n_rows), -half);
-      place(1, row.U(i, n_rows), half);
-      left -= 2;
-    }
-  }
-  return gc;
-}
-
-// The second layer: one column, or double rows in the gaps of the first,
-// from the bed's start or, centred, from the middle outward.
-void placeLayer2(const CylinderPlacer& place, const RowPlacer& row, const CargoPlan& plan, int n2,
-                 int r, bool centered) {
-  const double d = place.diameter();
-  // A single column is a run of its own, so when centred it is centred over its n2 rows and not
-  // over the first layer's.
-  if (plan.Layer2Cols == 1) {
-    for (int i = 0; i < n2; ++i) place(2, row.U(i, n2), 0);
-    return;
-  }
-  if (plan.Layer2Cols != 2) return;
-  // Double rows are picked in one order but placed in another: the flags let the loop below go
-  // through the rows in sequence, which keeps the bag numbers rising along the run.
-  std::vector<bool> is_double(static_cast<size_t>(r), false);
-  if (centered) {
-    // With r = 4 the order is 2, 1, 3, 0, so three double rows are rows 2, 1 and 3.
-    // Layer2DoubleRows never exceeds r, which keeps the index in range.
-    const std::vector<int> order = getCenterOutwardRowOrder(r);
-    for (int k = 0; k < plan.Layer2DoubleRows; ++k) is_double[order[k]] = true;
-  } else {
-    for (int k = 0; k < plan.Layer2DoubleRows; ++k) is_double[k] = true;
-  }
-  // A second layer exists only when the first is full, so this equals r here and both layers share
-  // the same row positions.
-  const int n_rows = plan.Layer1Rows;
-  for (int i = 0; i < r; ++i) {
-    if (is_double[i]) {
-      // The pair touches at the centre line, whatever centre gap the first layer has.
-      place(2, row.U(i, n_rows), -d / 2);
-      place(2, row.U(i, n_rows), d / 2);
-    } else {
-      place(2, row.U(i, n_rows), 0);
+      place(number, u, 0);
     }
   }
 }
@@ -331,8 +326,9 @@
   return order;
 }
 
-// Checks come first, so a refused request returns an error and no partial plan. The layer shapes
-// are then set, the bags placed from them, and the summary fields filled last.
+// Checks come first, so a refused request returns an error and no partial plan. The rows of each
+// layer are then worked out, the plan's shape figures and the bags are both made from those rows,
+// and the summary fields are filled last.
 common::Result<CargoPlan> ComputeCargoPlacementWithOptions(const TruckResult& truck_in,
                                                            int64_t count, double d, double h,
                                                            std::string_view alignment_in,
@@ -355,36 +351,37 @@
   const int r = static_cast<int>(grid->rows);
   // The first layer is filled before the second gets any bag: 30 bags on a grid of 12 rows by 2
   // split into 24 and 6.
-  const int n1 = static_cast<int>(std::min<int64_t>(count, grid->rows * grid->cols));
+  const int n1 = static_cast<int>(std::min<int64_t>(count, grid->perLayer()));
   const int n2 = total - n1;
+  const bool centered = alignment == kAlignCenter;
+  const LayerRows first = firstLayer(n1, grid->cols, center_gap, bed.width, d);
+  const LayerRows second = secondLayer(n2, r, centered);
 
   CargoPlan plan;
   plan.Valid = true;
   plan.Diameter = d;
   plan.Height = h;
   plan.Count = total;
-  // Must come before placing, since both placement functions read the rows and columns from the
-  // plan.
-  setLayerShapes(&plan, n1, n2, grid->cols, r);
+  setLayerShapes(&plan, first, second);
 
   // Picks the bed end with the smaller scene Z: the negative end at yaw 0, the positive one at
   // 180. The small tolerance keeps a truck standing square at 90 or 270 degrees from switching
   // ends through rounding of the cosine.
   bool start_negative = !truck.Valid || std::cos(truck.YawDeg * kPi / 180) >= -1e-6;
   if (alignment == kAlignPositive) start_negative = !start_negative;
-  const RowPlacer row{alignment == kAlignCenter, start_negative, bed.length, bed.gap, d};
+  const RowPlacer row{centered, start_negative, bed.length, bed.gap, d};
 
   CylinderPlacer place(truck, d, h, &plan);
   plan.Cylinders.reserve(static_cast<size_t>(total));
   // The first layer goes first so that its bags get the lower Index values.
-  const double gc = placeLayer1(place, row, plan, n1, center_gap, bed.width);
-  placeLayer2(place, row, plan, n2, r, alignment == kAlignCenter);
+  placeLayer(place, row, 1, first);
+  placeLayer(place, row, 2, second);
 
   plan.Alignment = alignment;
   // The gap and bed sizes recorded are those actually used, after defaults and limits, and may
   // differ from the request.
   plan.FenceGap = bed.gap;
-  plan.Layer1CenterGap = gc;
+  plan.Layer1CenterGap = first.pair_gap;
   plan.TruckLength = bed.length;
   plan.TruckWidth = bed.width;
   plan.TruckFenceH = truck.FenceHeight;
